The Delete command's tests skip several edge ranges: the last frame alone, everything but the last frame, the whole table with an end past it, and any range in a full table. Cover these, including that a full table accepts another frame afterwards, so boundary mistakes get noticed.

The rows that delete something cover a middle range, the first frame, a tail whose typed end is too large, and the whole table by its exact count. They leave gaps at the boundaries. The row "4", "99" removes two frames, so no row removes just the last one. "1", "5" empties the table, but no row leaves a single survivor. An end past the count is tried only with a start of 4, not with a start of 1. These rows also work on five frames, far below the limit of MAX_FRAMES, which is 500.

The full table is the case I care about most. Closing up after a deletion moves later frames down, and a loop that runs one slot too far stays inside the array while the table is small. In a full table it would read past the last entry. Deleting frame 1 moves as many frames as a single deletion can, so that is the range to use there.

The small ranges fit the existing table of cases, since each is only a pair of answers and an expected result. From the present rows, the current frame becomes the one before the range, or the first frame when the range starts at 1. So "5", "5" should leave ids 0 to 3 with frame 3 current and loaded, and "1", "4" should leave only id 4, at index 0. "1", "99" should behave like "1", "5": no frames, and the working table as it was. The full table needs its own test, because it has a different setup and a follow-up command.

In that test, answering "1" twice should leave ids 1 to 499 in order, with index 0 current and every frame owning its list. The working table then holds the object of the frame with id 1, so frame_add has something to store. The count should return to 500, with id 1 in the last slot and no error tone. This pins down that the freed slot is usable, as well as that the count drops.

@@ -132,6 +132,9 @@
     const Case cases[] = {
         {{"2\r", "3\r"}, {0, 3, 4}, 0, 0},        {{"1\r", "1\r"}, {1, 2, 3, 4}, 0, 1},
         {{"4\r", "99\r"}, {0, 1, 2}, 2, 2},       {{"1\r", "5\r"}, {}, 0, -1},
+        {{"5\r", "5\r"}, {0, 1, 2, 3}, 3, 3},     // the last frame alone
+        {{"1\r", "4\r"}, {4}, 0, 4},              // all but the last frame
+        {{"1\r", "99\r"}, {}, 0, -1},             // all, the end beyond the last frame
         {{"3\r", "2\r"}, {0, 1, 2, 3, 4}, 3, -1}, // the end before the start cancels
         {{"9\r"}, {0, 1, 2, 3, 4}, 3, -1},        // a start beyond the last frame cancels
         {{"\r"}, {0, 1, 2, 3, 4}, 3, -1},         // no number cancels
@@ -157,6 +160,21 @@
             EXPECT_EQ(doc.objects.entries[0].segments[0].x2, 250);
         }
     }
+}
+
+TEST_F(FramesTest, DeleteFromAFullTableClosesItUpAndMakesRoomForAnotherFrame) {
+    add_frames(MAX_FRAMES);
+    answer_prompts({"1\r", "1\r"});
+    frame_delete_range();
+    EXPECT_EQ(frame_ids(), ids_from(1, MAX_FRAMES - 1));
+    EXPECT_EQ(doc.current_frame, 0);
+    EXPECT_TRUE(frames_own_their_lists());
+    // The working table holds the object of the frame with id 1: Add stores it in the freed slot.
+    ASSERT_EQ(doc.objects.object_count, 1);
+    frame_add();
+    ASSERT_EQ(doc.frames.frame_count, MAX_FRAMES);
+    EXPECT_EQ(frame_id(MAX_FRAMES - 1), 1);
+    EXPECT_EQ(error_tones(), 0);
 }
 
 TEST_F(FramesTest, DeleteReleasesOnlyWhatNoTableListsAnyMore) {
